The tracking engine can say whether it is currently splitting a transaction at midnight. This tells the store that ends the old day's part apart from a store that ends the work. The recording listener in the tracker tests notes whether the engine is tracking and what is running, but not this, so a wrong answer during a store would go unnoticed. The tests should capture that state with each notification. They should check that it is set for the midnight store, not set for ordinary stops, and cleared again once the midnight tick is over.

The engine offers isSplittingDay(), documented as true while the midnight split stores the old day's part, because the stop made by the split is not the end of the work. The main target receives the same kStore code in both situations, so this query is how it can tell a day boundary from a stop the user asked for. If the flag were never set, or stayed set, a receiver would probably treat the two cases the wrong way round, and nothing in the transaction itself would reveal it.

The recording listener is where the gap lies. Its Seen record holds the code, the value, the tracking state and a copy of the running transaction, and trackerNotify fills those four members from the engine. The split state is not among them. It also cannot be recovered later, because it only holds during the notification: a test that asks the engine after tick has returned is too late to learn what the main target could have seen.

I therefore add a splitting member to Seen and fill it from tracker.isSplittingDay() in the same push_back. The alternative is a dedicated listener class inside one test that queries the engine on kStore. That would duplicate the recorder for one boolean, and the existing checks of a split could not use it. With the member in the shared record, any test that already looks at a stored transaction can also ask how the store came about.

The member goes between tracking and running, and the braced initialiser follows the same order. Seen is an aggregate, so the position matters: the two booleans sit next to each other, and swapping them would compile without complaint. The existing checks that read the tracking member are a safeguard here, since a swapped pair would make an ordinary stop report the wrong tracking state.

Two existing places gain a check. In the ordinary stop, the single kStore record must have splitting false, next to the check of its code. In expectSplit, the stored record must have splitting true, while the engine itself must answer false by the time the helper runs, which is after the midnight tick. Because expectSplit is a shared helper, each test that calls it gets both checks without further work.

A separate test puts the kinds of store side by side on one engine. A transaction from 22:00 to 22:30 is stopped by the user, a second one starts at 23:00 and crosses midnight, and its continuation is stopped at 0:10. The main target gets three stores: 22:00 to 22:30, 23:00 to 23:59, and 0:00 to 0:10. With the present Seen, each record says only that kStore arrived, with its times. With the new member, the three records read false, true and false, so both a flag that is never raised and one that is never lowered make the test fail.

The same test ends with a midnight at which the engine is idle. There is no running transaction to split then, so I expect the number of stores to remain three and isSplittingDay() to be false after the tick. This covers a day change that must not be mistaken for a split. I also check the flag right after construction, so that the later answers start from a known state.

I limit the assertions to what the documented meaning settles: the state during kStore, and the state once a tick or stop has finished. The view's kMayStop, kStopping and kStarted notifications around the split record the member too, but I do not assert a value for them, because the description of the flag speaks only of storing the old part. Pinning them would tie the tests to exactly where the engine raises and lowers the flag, and a harmless rearrangement there would break them. The engine itself needs no change, since the query is already public.

@@ -36,6 +36,9 @@
     int code;
     int value;
     bool tracking;
+    // Whether the engine was storing the old day's part of a midnight split; it can only be read
+    // during the notification, since the split is over when the tick returns.
+    bool splitting;
     // A copy of the running transaction at notification time, so later changes in the engine do
     // not alter what was recorded.
     Transaction running;
@@ -49,7 +52,8 @@
     // consumed only by the two request codes, so notices like kTick never use up an answer meant
     // for a later kMayStart or kMayStop.
     int trackerNotify(Tracker& tracker, int code, int value) override {
-        seen.push_back({code, value, tracker.isTracking(), tracker.running()});
+        seen.push_back({code, value, tracker.isTracking(), tracker.isSplittingDay(),
+                        tracker.running()});
         if (log) {
             log->push_back(name + " " + std::to_string(code));
         }
@@ -390,6 +394,7 @@
     ASSERT_EQ(m_main.seen.size(), 1u);
     const Seen& store = m_main.seen[0];
     EXPECT_EQ(store.code, trackercode::kStore);
+    EXPECT_FALSE(store.splitting); // the end of the work, not of the day
     EXPECT_EQ(store.running.date(), kDay);
     EXPECT_EQ(store.running.start(), hm(9, 0));
     EXPECT_EQ(store.running.end(), hm(9, 45));
@@ -543,6 +548,11 @@
         EXPECT_EQ(tracker.running().level2Key(), 5);
         EXPECT_EQ(tracker.running().description(), "Night shift");
         EXPECT_FALSE(tracker.lastEndKnown()); // 23:59 was the old day's end
+
+        // The main target could tell this store from the end of the work, and the split is over
+        // once the tick has returned.
+        EXPECT_TRUE(m_main.seen[0].splitting);
+        EXPECT_FALSE(tracker.isSplittingDay());
     }
 };
 
@@ -591,6 +601,37 @@
     tracker.setViewTarget(nullptr);
     tickAt(kNextDay + hm(0, 0));
     expectSplit(tracker);
+}
+
+TEST_F(TrackerMidnightTest, OnlyTheStoreOfTheOldDaysPartIsMarkedAsSplitting) {
+    Tracker& tracker = makeAt(kDay + hm(22, 0));
+    EXPECT_FALSE(tracker.isSplittingDay());
+    // Stopped by the user before midnight.
+    ASSERT_TRUE(tracker.start(false));
+    tickAt(kDay + hm(22, 30));
+    ASSERT_TRUE(tracker.stop());
+
+    // Runs across midnight, so the split stores its first part and the user's stop the second.
+    tickAt(kDay + hm(23, 0));
+    ASSERT_TRUE(tracker.start(false));
+    tickAt(kDay + hm(23, 59));
+    tickAt(kNextDay + hm(0, 0));
+    tickAt(kNextDay + hm(0, 10));
+    ASSERT_TRUE(tracker.stop());
+
+    const auto stored = m_main.ofCode(trackercode::kStore);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].running.end(), hm(22, 30));
+    EXPECT_FALSE(stored[0].splitting);
+    EXPECT_EQ(stored[1].running.end(), hm(23, 59));
+    EXPECT_TRUE(stored[1].splitting);
+    EXPECT_EQ(stored[2].running.end(), hm(0, 10));
+    EXPECT_FALSE(stored[2].splitting);
+
+    // A midnight while idle has nothing to split.
+    tickAt(date(2024, 3, 17) + hm(0, 0));
+    EXPECT_EQ(m_main.seen.size(), 3u);
+    EXPECT_FALSE(tracker.isSplittingDay());
 }
 
 TEST_F(TrackerMidnightTest, ALateSecondClockTickAfterMidnightMovesTheDateWithTheTime) {
